When a JPEG's Exif is over what one segment holds, the writer drops the whole block, even if maker notes alone push it over the limit. Exposure, GPS position, orientation and dates are then lost for the sake of data that few programs read. Where the Exif has maker notes and its other tags fit one segment, write those tags and leave out just the maker notes. The caller's list should then say that the maker notes were left out, not the Exif. Exif that still does not fit stays out, with today's message.

WriteMetadataMarkers offers metadata.exif to WriteSegment as one block. When WriteSegment refuses it, the only thing that happens is a TooLarge message in leftOut, so the file gets no Exif at all. That is all or nothing, although the tags that people rely on are usually small and a maker note can be tens of kilobytes. Exif taken from a JPEG has normally fitted a segment once already, so the case probably arises mostly when the source is another format.

The record already carries what a better fallback needs. MetadataToWrite has the Exif twice: exif is the complete TIFF structure, and exifEntries holds the same tags one by one, without directory pointers and without maker notes. hasMakerNote says whether exif contains such notes. JpegBandWriter passes its whole m_metadata, so the entries arrive here if whoever builds the record fills them for JPEG output too. They are described as being for TIFF files, so that still has to be checked. If they are empty, the result is the same as today.

I prefer rebuilding a small TIFF structure from exifEntries to cutting the maker note out of exif. Cutting would mean parsing the directories, removing an entry and moving every offset behind it, and blanking the note in place would not make the block any smaller. Exif also has no widely read form that continues over several segments, so splitting it would probably hide the tags from most readers.

The rebuilt structure has to obey TIFF's rules. Entries are sorted by tag, which a std::map keyed on the tag gives directly. A value of up to 4 bytes sits in the entry itself, padded with zeros, and a longer one lies elsewhere at an even offset. Since exifEntries has no pointers, I add them: 0x8769 and 0x8825 in the main directory for Exif and GPS, and 0xA005 in the Exif directory for Interoperability. A directory without tags gets no pointer, but an Interoperability tag alone still produces an Exif directory to lead to it.

Each directory goes out after those it points to, because its pointers are then known when it is built and nothing inside it needs patching. Only the header's offset of the main directory is filled in at the end. The main directory therefore need not start at offset 8, which TIFF allows, though a reader that assumes 8 would then miss it. The entry values and exif are both in the host's byte order, so copying the first four bytes of exif, the byte-order mark and the number 42, gives a matching header.

Take an exif of 70000 bytes with a maker note, whose other tags are Orientation in the main directory and ExposureTime in the Exif directory. Today nothing is written, and leftOut gets "the Exif (70000 bytes) is over the 65527 a JPEG segment holds: left out". With the fallback, the 8-byte exposure value lies at offset 8, the Exif directory takes 18 bytes from 16, and the main directory takes 30 bytes from 34. The block is 64 bytes, its header points to 34, and the message ends in "its maker notes left out".

If the same 70000 bytes contain no maker note, ExifWithoutMakerNotes returns an empty vector, no second segment is tried, and the message is word for word today's. The same goes for a rebuilt block that is itself too large: WriteSegment refuses it before any byte goes out, and the message gives the size of the original exif. Exif that fits is written unchanged, maker notes included, because the rebuild runs only after the first refusal.

TooLarge needs a way to say what was dropped. A last parameter that defaults to "left out" keeps the XMP and IPTC messages as they are and lets the Exif call choose its ending. The comment at the top of the file also has to change, since it says that an item too large for one segment is dropped.

A test should write a JPEG with an oversized exif, hasMakerNote set and a few entries in all four directories, then read the APP1 segment back and find every tag through the pointers. It should include a value of odd length over 4 bytes, to pin the even offsets, and a two-byte SHORT, to pin the inline padding. Two more cases should keep the old message: no maker note, and entries that are themselves over 65527 bytes.

@@ -2,13 +2,16 @@
  * Sets the JFIF density and writes Exif, XMP and IPTC segments into a JPEG being compressed. The
  * two entry points belong on either side of jpeg_start_compress: SetJfifDensity only fills in
  * fields which that call uses, while WriteMetadataMarkers sends bytes to the compressor's output.
- * An item too large for one segment is dropped on its own, with a message added to the caller's
+ * Exif that fits one segment only without its maker notes is written without them. Any other item
+ * too large for one segment is dropped on its own. Either way a message is added to the caller's
  * list, and the others are still written.
  */
 #include "cli/imagefile/jpeg/JpegMetadataMarkers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "cli/imagefile/PhotoshopIptc.h"
 
@@ -21,6 +24,66 @@
 const char kExifName[] = "Exif\0";                          // 6 bytes with the closing NUL
 const char kXmpName[] = "http://ns.adobe.com/xap/1.0/";     // 29 with it
 const char kPhotoshopName[] = "Photoshop 3.0";              // 14 with it
+
+// Appends the bytes of `value` in the host's byte order.
+template <typename T>
+void AppendHost(std::vector<unsigned char>& out, T value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Appends `directory` with its tags from `all`, after the directories it points to, and returns its
+// offset in `tiff`; 0 when it would be empty.
+uint32_t AppendDirectory(std::vector<unsigned char>& tiff, const std::vector<ExifEntry>& all,
+                         ExifEntry::Directory directory) {
+    std::map<uint16_t, ExifEntry> entries;  // TIFF wants them in the order of their tags
+    for (const ExifEntry& entry : all)
+        if (entry.directory == directory) entries[entry.tag] = entry;
+    const auto pointTo = [&](uint16_t tag, ExifEntry::Directory below) {
+        const uint32_t offset = AppendDirectory(tiff, all, below);
+        if (offset == 0) return;
+        entries[tag].type = 4;  // LONG
+        entries[tag].count = 1;
+        AppendHost(entries[tag].value, offset);
+    };
+    if (directory == ExifEntry::Main) pointTo(0x8769, ExifEntry::Exif);
+    if (directory == ExifEntry::Main) pointTo(0x8825, ExifEntry::Gps);
+    if (directory == ExifEntry::Exif) pointTo(0xA005, ExifEntry::Interop);
+    if (entries.empty()) return 0;
+    std::vector<unsigned char> table;
+    AppendHost(table, uint16_t(entries.size()));
+    for (const auto& item : entries) {
+        std::vector<unsigned char> field = item.second.value;
+        if (field.size() > 4) {  // lies outside the table, at an even offset
+            const uint32_t offset = uint32_t(tiff.size());
+            tiff.insert(tiff.end(), field.begin(), field.end());
+            if (tiff.size() % 2 != 0) tiff.push_back(0);
+            field.clear();
+            AppendHost(field, offset);
+        }
+        field.resize(4);
+        AppendHost(table, item.first);
+        AppendHost(table, item.second.type);
+        AppendHost(table, item.second.count);
+        table.insert(table.end(), field.begin(), field.end());
+    }
+    AppendHost(table, uint32_t(0));  // no next directory
+    const uint32_t offset = uint32_t(tiff.size());
+    tiff.insert(tiff.end(), table.begin(), table.end());
+    return offset;
+}
+
+// For an Exif over the 65527 bytes that fit after its name: its tags without the maker notes, as a
+// new TIFF structure. Empty when there are no maker notes to drop, or no tags beside them.
+std::vector<unsigned char> ExifWithoutMakerNotes(const MetadataToWrite& metadata) {
+    if (!metadata.hasMakerNote || metadata.exifEntries.empty()) return {};
+    // The byte-order mark and the 42 after it; `exif` is in the host's byte order, as the entries are.
+    std::vector<unsigned char> tiff(metadata.exif.begin(), metadata.exif.begin() + 4);
+    AppendHost(tiff, uint32_t(0));
+    const uint32_t root = AppendDirectory(tiff, metadata.exifEntries, ExifEntry::Main);
+    std::memcpy(tiff.data() + 4, &root, sizeof root);
+    return tiff;
+}
 
 // `name` (with its NUL) then `data`, as one segment; false when it does not fit.
 bool WriteSegment(jpeg_compress_struct& cinfo, int marker, const char* name, std::size_t nameBytes,
@@ -36,9 +99,9 @@
     return true;
 }
 
-std::string TooLarge(const char* what, std::size_t size, std::size_t room) {
+std::string TooLarge(const char* what, std::size_t size, std::size_t room, const char* outcome = "left out") {
     return std::string(what) + " (" + std::to_string(size) + " bytes) is over the " + std::to_string(room) +
-           " a JPEG segment holds: left out";
+           " a JPEG segment holds: " + outcome;
 }
 
 }  // namespace
@@ -58,8 +121,13 @@
 void WriteMetadataMarkers(jpeg_compress_struct& cinfo, const MetadataToWrite& metadata,
                           std::vector<std::string>& leftOut) {
     if (!metadata.exif.empty() &&
-        !WriteSegment(cinfo, JPEG_APP0 + 1, kExifName, sizeof kExifName, metadata.exif.data(), metadata.exif.size()))
-        leftOut.push_back(TooLarge("the Exif", metadata.exif.size(), kSegmentBytes - sizeof kExifName));
+        !WriteSegment(cinfo, JPEG_APP0 + 1, kExifName, sizeof kExifName, metadata.exif.data(), metadata.exif.size())) {
+        const std::vector<unsigned char> rest = ExifWithoutMakerNotes(metadata);
+        const bool restWritten = !rest.empty() && WriteSegment(cinfo, JPEG_APP0 + 1, kExifName, sizeof kExifName,
+                                                               rest.data(), rest.size());
+        leftOut.push_back(TooLarge("the Exif", metadata.exif.size(), kSegmentBytes - sizeof kExifName,
+                                   restWritten ? "its maker notes left out" : "left out"));
+    }
     // A larger packet would need XMP's extended form across several segments.
     if (!metadata.xmp.empty() &&
         !WriteSegment(cinfo, JPEG_APP0 + 1, kXmpName, sizeof kXmpName,
